The start-up can take only one Core Config diff from Firebase Remote Config, because `coreDiffKey` names a single remote value. Independent changes must therefore share one JSON text. Let `coreDiffKey` list several names separated by commas, ignoring spaces around each name, and apply the diffs in the order written. A missing or invalid diff should be logged under its own name without stopping the others.

The success handler in `Fetch` passes the whole of `coreDiffKey_` to `values.find`. If that finds an entry, its text is checked with `ParseJsonToPropertyTree` and handed to `ConfigTools::ApplyPatch`; otherwise a warning names the key. There is exactly one lookup per load, so two unrelated changes to the configuration have to be merged by hand into one remote value. One syntax mistake in that value then causes both changes to be refused.

I split the configured text at commas and run the existing lookup, check and patch once per name. A separate list setting would need a new field on `FirebaseRemoteConfigConfigNode`, which lives in the header, while the existing text setting can carry the list as it is. A comma is a safe separator as far as I know, because Firebase parameter names consist of letters, digits and underscores. The split happens when the values arrive, so `coreDiffKey_` keeps the configured text and no new state is needed in the handler. The order of the names is the order of the patches. Where two diffs set the same property, the later one should win, assuming `ApplyPatch` merges into the current document; that still has to be checked.

Take `coreDiffKey` as "CORE_CONFIG_DIFF, ADS_DIFF", with both values present remotely. Today `values.find` gets that entire text, finds nothing, and the warning ends with the entire text as the key. With the split, CORE_CONFIG_DIFF is patched first and ADS_DIFF second. If ADS_DIFF holds text that is not JSON, the error names ADS_DIFF and the first diff stays applied. With the plain key "CORE_CONFIG_DIFF" the list has one element, so the lookup and any messages use the same key as before.

The edge cases are blanks and stray commas. Spaces around a name are removed, which also means that a single key written with a leading or trailing space is now looked up without it. I keep empty names instead of dropping them: "CORE_CONFIG_DIFF," yields a second, empty name, which normally ends in the missing-key warning, so the slip shows up in the log. If empty names were dropped, a setting of just "," would give no names and no message at all. A missing name must move on to the next one and not end the handler, so that branch becomes a `continue`. The comment about the JSON check also needs new wording, because an earlier diff may already have changed the configuration by the time a later one is refused.

A test should load two valid diffs and check that both reach the configuration, with an overlapping property to pin down the order. A second test should put a missing name and an invalid text ahead of a valid diff, then check that the valid one is still applied and that the start-up's callback runs once. The single default key deserves a check too, since existing configurations probably rely on it.

@@ -1,10 +1,10 @@
 /*
  * Loads remote values through the Android plug-in and lets the start-up patch the core
- * configuration with one of them. Plug-in answers are posted to the main thread, where the back
+ * configuration with some of them. Plug-in answers are posted to the main thread, where the back
  * end updates its flags and values and raises an event; a timer raises the failure event when no
  * answer comes. The wrapper holds the one shared back end, created on first use. The handler
  * subscribes to that back end, initializes it first if the start-up waits, fetches, applies the
- * patch found under its key and then calls the start-up's callback, also after a failed load.
+ * patches found under its keys and then calls the start-up's callback, also after a failed load.
  */
 #include "services/firebase/FirebaseRemoteConfig.h"
 
@@ -169,6 +169,23 @@
 std::shared_ptr<IFirebaseRemoteConfig>& Instance() {
     static std::shared_ptr<IFirebaseRemoteConfig> instance;
     return instance;
+}
+
+// Splits the configured key at its commas, in the order written, and removes the spaces around
+// each name. Empty names are kept, so that a stray comma is logged as a missing key.
+std::vector<std::string> SplitDiffKeys(const std::string& configured) {
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = configured.find(',', begin);
+        const auto name = configured.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto first = name.find_first_not_of(' ');
+        keys.push_back(first == std::string::npos ? std::string()
+                                                  : name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos)
+            return keys;
+        begin = comma + 1;
+    }
 }
 
 float StartupTimeout() {
@@ -270,24 +287,27 @@
         // Dropping both subscriptions first makes the handler react to one outcome only. Later
         // fetches by other users of the shared back end do not patch the configuration again.
         connections_.clear();
-        const auto found = values.find(coreDiffKey_);
-        if (found == values.end()) {
-            Log::Warning("Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: " +
-                         coreDiffKey_);
-        } else {
+        // Each diff stands alone: one that is missing or refused does not stop those after it.
+        for (const auto& key : SplitDiffKeys(coreDiffKey_)) {
+            const auto found = values.find(key);
+            if (found == values.end()) {
+                Log::Warning("Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: " +
+                             key);
+                continue;
+            }
             bool applied = true;
-            // An empty value is no error: nothing is parsed or patched, and the load counts as
+            // An empty value is no error: nothing is parsed or patched, and the diff counts as
             // applied.
             if (!found->second.empty()) {
                 // The text is first parsed only as a check and the result is thrown away. Text
-                // that is not JSON throws there, before ApplyPatch has touched the configuration.
+                // that is not JSON throws there, before ApplyPatch has used any of it.
                 try {
                     (void)Serialization::Json::JsonParser::ParseJsonToPropertyTree(found->second);
                     Config::ConfigTools::ApplyPatch(found->second, true);
                 } catch (const std::exception& error) {
                     applied = false;
                     Log::ErrorFormat("The remote Core Config diff under '{0}' is not valid JSON and was not applied: {1}",
-                                     coreDiffKey_, std::string(error.what()));
+                                     key, std::string(error.what()));
                 }
             }
             if (applied)
